The SheetsInEachFolder test repeats expensive work. When the last session of a week has left and the sheets are handed in by hand, the first folder's sheets are checked against History twice in a row with nothing changed in between. After the final hand-in, the sheets are walked twice more to answer overlapping questions. All four ways of leaving also sit in one test, so a sharded run cannot spread them. Please make this test cheaper and let deleting, moving and correcting a session run as separate tests. No check may be lost, and a failing sheet must still show how it differs from the books.

The cost of this test lies in its walks over the sheets. Each call to `checkSheets` goes through every sheet in the person folder, compares its text with what the books make, shows the period in History and waits for the workers to settle. That wait makes a walk far more expensive than a plain comparison, so the number of walks is what I want to bring down.

The first repetition comes just after `folderOne` is chosen again. The test calls `desk.checkSheets("with the first folder chosen again")` and drops the list it returns. In the by-hand branch for a week's only session, it then calls `desk.handInWhatHistoryShows()`, which begins with a `checkSheets` walk of its own. No session, sheet or setting changes between the two, so the second walk asks the same questions of the same state.

The second repetition comes at the end of each row. `expectEverySheetHoldsTheBooks` compares each sheet with the books, and `checkSheets` then makes that same comparison again before it looks at the History state. `checkSheets` also returns the periods whose sheet is behind or cannot be read. An empty list therefore already says that each sheet matches the books, and the separate comparison adds nothing when the test passes.

Take the row "moved to other books, the week's only session" handed in by hand. Under the present lines it walks the sheets four times from the return to `folderOne` onwards: the explicit check, the check inside `handInWhatHistoryShows`, the text comparison and the final check. Under the new lines it walks them twice, once before the hand-in and once after it. The row "deleted and the bin emptied", which has another session in the week, makes three walks today and two afterwards, because it never goes through `handInWhatHistoryShows`.

For the first repetition I keep the list in `behind` and pass it to a small helper, `handInPeriodsBehind`. The simpler alternative is to skip the explicit check in that one branch and rely on the one inside `handInWhatHistoryShows`. That would make the check depend on which branch follows, and the trace "with the first folder chosen again" would disappear for those rows. Keeping the list leaves the check unconditional, with its own label.

The helper has to look at each period again before it uploads. Handing in a week can bring the month's sheet along, so a period that was behind when the list was made may be up to date by the time its turn comes. For that reason `handInPeriodsBehind` calls `desk.shown(period)` and skips anything that is not `changedSince`. That call also puts the period on screen, which `uploadTimesheet` needs because it hands in the shown period. The helper still asserts that a status exists and expects it to be a success, with the status text as the failure message.

For the second repetition I do not want to replace the text comparison with a bare `EXPECT_TRUE` on an empty list. When a sheet is behind and History admits it, `checkSheets` is satisfied and only returns the period, so the test would fail without saying what the sheet holds. `expectHistoryShowsTheBooks` therefore runs `checkSheets` first and calls `expectEverySheetHoldsTheBooks` when the list is not empty. A passing row pays for one walk, while a failing row still prints both texts.

This keeps the strength of the final check. If a sheet differs from the books, `checkSheets` lists its period, the second comparison runs and fails exactly as it does now. If the sheet matches but History claims otherwise, `checkSheets` fails by itself. The order of the two changes, but neither writes to the sheets or the books, so I see no way for the order to alter an outcome.

The remaining cost is that all four rows belong to a single `TEST`. GoogleTest shards by test, so one process has to carry every row however many shards there are. I turn the body into a function that takes its rows and call it from three tests: one for deletion with its two rows, one for the move and one for the correction. A run in a single process gains only from the saved walks, whereas a sharded run can also spread the three tests. As a further benefit, a fatal assertion in one way of leaving no longer stops the others.

I considered a parameterised test with one instance per row and mode. It would split further, but it needs a fixture, a printer for the row struct and a name generator, and it puts an instantiation prefix in front of the suite name. Plain tests keep the suite name `SheetsInEachFolder`, so a filter on `SheetsInEachFolder.*` still selects them. The old test name does go away, so it still has to be checked that no build script selects it by its full name.

The test should go on pinning what it pins today: History tells the truth once the first folder is chosen again, and after the next hand-in there each sheet holds the books. The row names, the traces and the expected "0.50 hours" text stay as they are. I add no timing assertion, because elapsed time depends on the machine and would make the test flaky without proving anything about the sheets.

@@ -14,21 +14,33 @@
     bool alone; // the week's only session
 };
 
-} // namespace
+// Hands in by hand the periods that a look at every sheet has just found behind.
+void handInPeriodsBehind(SheetDesk& desk, const QList<TimesheetPeriod>& behind) {
+    AppModel* const model = desk.model.get();
+    for (const TimesheetPeriod& period : behind) {
+        // Handing in one kind brings the other kind's sheets it shares time with along.
+        if (desk.shown(period).kind != UploadState::Kind::changedSince)
+            continue;
+        run(model->uploadTimesheet());
+        ASSERT_TRUE(model->status());
+        EXPECT_EQ(model->status()->kind, StatusMessage::Kind::success)
+            << model->status()->text.toStdString();
+    }
+}
+
+// Every sheet holds what the books make for its period, and History says so. One walk over
+// the sheets tells both; they are compared again only to show how one that is behind differs.
+void expectHistoryShowsTheBooks(SheetDesk& desk, const char* when) {
+    if (!desk.checkSheets(when).isEmpty())
+        desk.expectEverySheetHoldsTheBooks(when);
+}
 
 // A session handed in to one studio folder leaves its week while another folder is chosen,
 // whose sheets are handed in then. Once the first folder is chosen again, History tells the
 // truth about its sheets, and the next hand-in there, by hand or automatic, takes the session
 // off them and says what the sheet holds.
-TEST(SheetsInEachFolder, ASessionThatLeftWhileAnotherFolderWasChosenComesOffTheFirstFoldersSheets) {
-    const ElsewhereRow rows[] = {
-        {"deleted and the bin emptied", LeavingElsewhere::binEmptied, false},
-        {"deleted and the bin emptied, the week's only session", LeavingElsewhere::binEmptied,
-         true},
-        {"moved to other books, the week's only session", LeavingElsewhere::movedAway, true},
-        {"corrected into the next week, the week's only session", LeavingElsewhere::correctedOut,
-         true},
-    };
+// Each way of leaving is a test of its own below, so that a sharded run can spread them.
+void expectTheSessionOffTheFirstFoldersSheets(const QList<ElsewhereRow>& rows) {
     const Instant start = localTime(2026, 3, 10, 10);
     const Calendar calendar = TimesheetPeriod::calendar();
     const TimesheetPeriod week(Kind::week, start, calendar);
@@ -79,7 +91,8 @@
             }
 
             desk.chooseStudioFolder(folderOne);
-            desk.checkSheets("with the first folder chosen again");
+            const QList<TimesheetPeriod> behind =
+                desk.checkSheets("with the first folder chosen again");
             if (automatic) {
                 run(model->autoUploadNow());
                 EXPECT_EQ(model->autoUploadError(), std::nullopt);
@@ -90,10 +103,29 @@
                 EXPECT_EQ(model->status()->text, QStringLiteral("Uploaded ") + week.title() +
                                                      QStringLiteral(": 0.50 hours."));
             } else {
-                desk.handInWhatHistoryShows();
+                handInPeriodsBehind(desk, behind);
             }
-            desk.expectEverySheetHoldsTheBooks("after the next hand-in there");
-            desk.checkSheets("after the next hand-in there");
+            expectHistoryShowsTheBooks(desk, "after the next hand-in there");
         }
     }
 }
+
+} // namespace
+
+TEST(SheetsInEachFolder, ADeletedSessionComesOffTheFirstFoldersSheets) {
+    expectTheSessionOffTheFirstFoldersSheets(
+        {{"deleted and the bin emptied", LeavingElsewhere::binEmptied, false},
+         {"deleted and the bin emptied, the week's only session", LeavingElsewhere::binEmptied,
+          true}});
+}
+
+TEST(SheetsInEachFolder, ASessionMovedToOtherBooksComesOffTheFirstFoldersSheets) {
+    expectTheSessionOffTheFirstFoldersSheets(
+        {{"moved to other books, the week's only session", LeavingElsewhere::movedAway, true}});
+}
+
+TEST(SheetsInEachFolder, ASessionCorrectedIntoTheNextWeekComesOffTheFirstFoldersSheets) {
+    expectTheSessionOffTheFirstFoldersSheets(
+        {{"corrected into the next week, the week's only session", LeavingElsewhere::correctedOut,
+          true}});
+}
